Some entries in a word list file are lost or changed without any error. Words and phrases on the same line as a section header are ignored. Plain words that touch a quoted phrase on both sides are fused into one word. A "=" written directly after a closing quote does not make the phrase's last word match whole, and it can end up on a neighbouring word instead.

Please have these entries read as written, because a missing or altered entry silently skews how quotes are judged. An unclosed quote after a header should be reported like any other. Phrases should still come before the plain words of their line.

The parser handles a line of entries in two passes. The first pass walks the characters, hands every quoted phrase to current->add, and copies everything outside quotes into a string called rest, with commas turned into spaces. The second pass splits rest at white space and adds each piece. The weakness is in rest: once a phrase has been cut out, nothing in that string records that a phrase stood there. Whatever comes before the phrase and whatever comes after it become neighbours.

The line paz"no te rindas"fe shows the effect. Today the phrase is added correctly, but rest becomes pazfe, so the list gets one entry, pazfe, which nobody wrote. The entries paz and fe never exist. With a space or a comma on at least one side of the phrase the problem disappears, which makes it easy to miss: the file looks right, and the parser reports no error.

The whole-word mark suffers from the same loss. In add, entry.ends_with('=') sets whole on the last token, so "no te rindas=" works when the mark is inside the quotes. When the mark follows the closing quote, the phrase is added without it and the "=" goes into rest. On its own it becomes an entry without words, which add drops. In amor"no te rindas"= the result is worse, because rest becomes amor=. The mark then restricts amor to whole-word matches, while rindas still matches as the beginning of a longer word.

The third loss is at section headers. After the parser has found the closing bracket and set current, it executes continue, so the rest of that line is never looked at. For [sad] triste, "sin ti" the section sad is created and neither entry reaches it. The header comment describes the format as section headers, each followed by entries separated by spaces or commas, and nothing there demands a line break. Reading the remainder as entries therefore fits the format better than rejecting it.

These cases have one cause: the code does not treat the text after a header, or the text around a phrase, as a sequence of entries with clear boundaries. I could patch each case separately, for example by appending a space to rest after every phrase and by peeking for "=" inside the character loop. That would keep the intermediate string and the second scan, and the boundary rules would stay spread over two loops. I prefer to replace both loops with one helper, addEntries, which scans the line once and finds each entry where it begins.

The helper skips white space and commas, then looks at the character it has reached. If that is a quote, it takes the phrase up to the closing quote, and if "=" comes directly after that quote, it appends the mark to the phrase and steps past it. Otherwise it takes a plain word that ends at the next separator, at a quote or at the end of the line. Because a quote ends a plain word, paz"no te rindas"fe gives the phrase and then paz and fe as two entries. Likewise, amor"no te rindas"= gives "no te rindas=" with a whole last token, and amor without a mark, so amor is a stem again.

Passing the mark on as part of the entry text means add needs no new parameter and the class interface stays as it is. It has one visible consequence: the spelling kept in spelled_ for such a phrase ends in "=", just as it does when the mark is written inside the quotes. A report that prints the spelling therefore shows the mark. I find that right, because it shows which form of the entry matched. If someone writes the mark both inside and after the quotes, the entry ends in two signs, which ends_with handles in the same way.

Order needs care. Today the phrases of a line reach the list before its plain words, and a comment in the old loop says so. The reporting tool and the builder use firstMatch to pick the word they name, so the order of adding probably affects what they print. A single scan would naturally add entries in written order, which would change that choice on mixed lines. I keep the existing order by collecting the plain words as views in a vector and adding them after the scan. The views point into the text given to parseWordSections, and add copies what it keeps, so their lifetime is safe.

For the header line, I replace continue with line.remove_prefix(close + 1) and let control fall through. The check for a missing current cannot fire there, since the header has just set it. If only blanks follow the bracket, addEntries finds no entry and returns true, so an ordinary header line behaves as before. A repeated header still goes on filling the same list, now including any entries on its own line.

The fall-through also means that an unclosed quote after a header is now an error, where it used to be ignored. That is the same rule as for every other line, and the message keeps its form: for [sad] "sin ti on the first line it is "line 1: unclosed quote". The helper does not know the line number, so it only returns false, and parseWordSections composes the message next to its other errors. Any existing file with stray text behind a header would now contribute entries, so the shipped lists are worth checking for that.

Some things I leave alone on purpose. A "=" separated from the closing quote by a space is still an entry without words and is dropped, because the mark belongs directly after what it marks. Commas inside quotes stay part of the phrase, as they do now. The rule that tokens shorter than four bytes match whole also stays in add, so paz and fe from the example match only as whole words.

Tests should pin down each boundary through parseWordSections. With paz"no te rindas"fe, the words of "paz y fe" should count two matches. With "no te rindas"=, the text "no te rindas" should match while "no te rindasen" should not, and with amor before that phrase, "amores" should still match. A header followed by entries should fill its section, and an unclosed quote there should fail with the line number. One more case should check that firstMatch still names a phrase before a plain word written earlier on the same line.

@@ -1,11 +1,14 @@
 /*
  * Matches quotes against lists of words and phrases after folding both sides the same way, so that
- * entries and text compare as plain tokens. parseWordSections fills one WordList per section
- * through add, which turns an entry into tokens; countMatches and firstMatch then slide the
+ * entries and text compare as plain tokens. parseWordSections fills one WordList per section; its
+ * helper addEntries cuts a line into entries and hands them to add, which turns an entry into the
+ * tokens of its words. Once the lists are filled, countMatches and firstMatch slide the
  * entries along the quote's words, with occursAt deciding at each position. The words given to
  * them must come from foldedWords.
  */
 #include "WordList.h"
+
+#include <algorithm>
 
 #include "PhraseText.h"
 
@@ -20,7 +23,8 @@
     if (tokens.empty()) return;
     if (entry.ends_with('=')) tokens.back().whole = true;
     // In "no te rindas" the first two tokens must match whole, while "rindas" also matches as the
-    // beginning of a longer word.
+    // beginning of a longer word, unless "=" makes it whole. A "=" written after the closing quote
+    // of a phrase arrives here as the end of the entry, since addEntries moves it there.
     for (auto& t : tokens)
         t.whole = t.whole || t.text.size() < 4;
     entries_.push_back(std::move(tokens));
@@ -61,6 +65,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the entries of one line to `list`: its quoted phrases first, then the plain words around
+// them. Returns false when a quote is not closed.
+bool addEntries(std::string_view line, WordList& list) {
+    // Views into the line are enough, because add copies what it keeps.
+    std::vector<std::string_view> plainWords;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r,", at)) != std::string_view::npos) {
+        if (line[at] != '"') {
+            // A quote ends a plain word just as a separator does, so the words on either side of
+            // a phrase stay apart.
+            const auto end = std::min(line.find_first_of(" \t\r,\"", at), line.size());
+            plainWords.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const auto close = line.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        std::string phrase(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        // "no te rindas"= means the same as "no te rindas=".
+        if (at < line.size() && line[at] == '=') {
+            phrase += '=';
+            ++at;
+        }
+        list.add(phrase);
+    }
+    for (const auto word : plainWords)
+        list.add(word);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, WordList>> parseWordSections(std::string_view text, std::string& error) {
     std::map<std::string, WordList> sections;
     WordList* current = nullptr;
@@ -86,38 +125,16 @@
             // A repeated header goes on filling the same list. The pointer stays valid as sections
             // are added, since std::map does not move its elements.
             current = &sections[std::string(line.substr(1, close - 1))];
-            continue;
+            // What follows the header on its line is read as entries of the section.
+            line.remove_prefix(close + 1);
         }
         if (!current) {
             error = "line " + std::to_string(lineNumber) + ": words before any section";
             return std::nullopt;
         }
-        // Quoted phrases first, then the plain words between them.
-        std::string rest;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                const auto close = line.find('"', i + 1);
-                if (close == std::string_view::npos) {
-                    error = "line " + std::to_string(lineNumber) + ": unclosed quote";
-                    return std::nullopt;
-                }
-                current->add(line.substr(i + 1, close - i - 1));
-                // Moves to the closing quote; phrases reach the list before the plain words of
-                // their line.
-                i = close;
-            } else {
-                rest += line[i] == ',' ? ' ' : line[i];
-            }
-        }
-        size_t pos = 0;
-        while (pos < rest.size()) {
-            const auto a = rest.find_first_not_of(" \t\r", pos);
-            if (a == std::string::npos) break;
-            const auto b = rest.find_first_of(" \t\r", a);
-            // add copies what it keeps, so a view into rest is enough.
-            current->add(
-                std::string_view(rest).substr(a, b == std::string::npos ? std::string::npos : b - a));
-            pos = b == std::string::npos ? rest.size() : b;
+        if (!addEntries(line, *current)) {
+            error = "line " + std::to_string(lineNumber) + ": unclosed quote";
+            return std::nullopt;
         }
     }
     return sections;
